Slips in the second level's dialogue tables get through the build today. A dialogue gets its number from its position, so a forgotten or swapped entry makes the story play the wrong text. An entry can carry the length of a different script, and a line with a mistyped speaker or no text still compiles. Each dialogue should state its own number. The build should stop when the numbers do not run on from 21, when a speaker is unknown, or when a text is missing, empty or has a stray space. Numbers 21 to 26 must return the same dialogues as now, and other numbers null.

The table `kScripts` holds six entries, and nothing in an entry says which dialogue it is. The number comes from the position: `secondLevelScript` subtracts `kFirstNumber`, which is 21, and uses the result as an index. The comment above the table admits the danger, because it warns that an entry inserted in the middle shifts all later dialogues by one stage end. At present that warning is the protection the order has inside this code.

The fault is easiest to see with a forgotten entry. Suppose the entry for `kLines23` is dropped by accident. Today a request for 23 computes index 2 and returns the lines of `kLines24`, so the dialogue meant for after stage 4 plays after the elective-course boss. A request for 26 computes index 5, which is no longer below the table size of 5, and returns null. The code compiles in both cases, and the mistake shows up only when a test or a player reaches that point in the story.

There is a second agreement kept by hand in the same table. Each entry names its array twice, once as the pointer and once inside `std::size`. An entry such as `{kLines24, std::size(kLines25)}` is valid C++, but it pairs the twelve lines of one dialogue with the sixteen of another. Whoever walks through that `Script` by its `count` then reads past the end of the array. The opposite mix-up cuts the dialogue short.

The third weakness is in the lines themselves. `ScriptLine` is a plain aggregate, so a line written as `{kHero, 0}` compiles and leaves `text` null. That pointer probably ends up in the `std::string` parameter of `PlotItem`, and building a `std::string` from a null pointer is undefined behaviour. A mistyped speaker is quieter still, because `PlotItem` treats 1 as the hero and anything else as the other speaker, so a 2 simply appears as the narrator.

All of this data is already `constexpr`, so the natural place to catch these slips is the build. A runtime check would need somewhere to report the fault and would run in a shipped game that can no longer do anything about it. Unit tests could cover part of it, but they have to be kept in step with the table, whereas a `static_assert` beside the table applies to whatever the table contains. The program keeps its data as it is, and the checks cost nothing while it runs.

I therefore give each entry its number through a small `NumberedScript` struct, which wraps the existing `Script`. I do not put the number into `Script` itself, because that type belongs to a shared header and serves other dialogues that may have no number. Callers still receive a `const Script*`, now pointing at the `script` member of an entry, so they need no change.

The entries are built by a `constexpr` function template, `numbered`, which takes the array by reference and deduces its length. The array is then named once per entry, and the mismatch between pointer and length can no longer be written by way of this function. Adding lines to a script still needs no change in the table, which the old comment rightly valued. With `std::size` gone from the table and the lookup, `<iterator>` has no use left, and `<cstddef>` takes its place for `std::size_t`.

The lookup now compares the requested number with the number in each entry instead of computing an index. A search over six entries that happens once per dialogue is not worth optimising, and it means that an entry is found under the number written in it. For 24 the present code computes index 3 and returns the fourth entry; the new loop stops at the entry marked 24, which holds the same lines. For 20 the old index is -1 and for 27 it is 6, both giving null, and in the loop neither number matches an entry, so the result is null again. The loop variable has to be a reference, since returning the address of a member of a local copy would hand out a dangling pointer.

Searching alone would tolerate a gap, and a gap is not harmless. `SecondLevel::openDialogue()` raises `plotNumber` by one each time, so a missing 23 would mean a dialogue that cannot be found. `numbersFollowOn` therefore walks the table with an expected value that starts at `kFirstNumber` and rises by one per entry. In the example of the forgotten entry it expects 23 at the third place, finds 24 and returns false, and the build stops. A repeated number or two swapped entries fail in the same way. Inserting a dialogue in the middle still means renumbering the later ones, but now this is a deliberate step that the build insists on.

For the lines I use two predicates, `hasKnownSpeaker` and `hasCleanText`, and one function that applies a predicate to the whole table. That function returns the number of the first dialogue with a faulty line, or `kNoScript`, rather than a plain bool. Many compilers print the two sides of a failed comparison in a `static_assert`, so the author may learn straight away which script to look at. `kNoScript` is 0, which cannot be confused with a valid number because the numbering check requires the sequence from 21.

`hasCleanText` rejects a null or empty text, a space at either end, and two spaces in a row. The last case is the one that split literals invite: if the first half ends in a space and the second half begins with one, the joined text contains both. The opposite mistake, no space in either half, produces two words run together, and no simple rule can tell that from an ordinary long word. I say so in the comment on the first script, so that nobody relies on the check for it.

The predicates must not reject text that is fine today. They say nothing about punctuation, long runs of dots or capital letters, since the dialogues use those freely. They also leave the portrait number alone, because which pictures exist is a matter of the assets, and this code has no knowledge of it. The comment that `kFirstNumber` must equal `SecondLevel::kFirstScript` stays true, and that agreement still has to be kept by hand, because the checks here compare the table with `kFirstNumber` alone.

The existing tests already pin the behaviour that has to survive: null for 20 and 27, and particular lines of 21, 23 and 26 with their text, and for 21 and 23 also the speaker. They should pass as they stand, because the texts and their order within each script are untouched. The new rules are tested by compiling, so they need no runtime case. By hand it is worth trying a swapped pair of entries, a line without its text and a doubled space once each, to see that the matching assertion stops the build.

@@ -1,12 +1,13 @@
 /*
- * Holds the dialogue texts as constant tables and finds one by its number.
+ * Holds the dialogue texts as constant tables, checks them while compiling and finds one by its
+ * number.
  * SecondLevel::openDialogue() asks for plotNumber, raises it by one and builds a Plot2 from the
  * script returned. The numbers thus follow the order in which dialogues are played, not the stage
  * numbers: stage 3 ends without a dialogue, so from there on the two run apart.
  */
 #include "level2/SecondLevelScripts.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -14,9 +15,28 @@
 constexpr int kNarrator = 0;
 constexpr int kHero = 1;
 
+// PlotItem takes any value but 1 for the other speaker, so a mistyped one would pass unnoticed.
+constexpr bool hasKnownSpeaker(const ScriptLine& line) {
+    return line.speaker == kHero || line.speaker == kNarrator;
+}
+
+// False for a missing text (null when the last value of a line is left out) or an empty one, for a
+// space at either end, and for two spaces in a row.
+constexpr bool hasCleanText(const ScriptLine& line) {
+    const char* c = line.text;
+    if (c == nullptr || *c == '\0' || *c == ' ')
+        return false;
+    for (; *c != '\0'; ++c) {
+        if (*c == ' ' && (c[1] == ' ' || c[1] == '\0'))
+            return false;
+    }
+    return true;
+}
+
 // Played before stage 1, because resetStory() sets plotPending and puts plotNumber at 21. A
 // restart therefore begins with this one again. Neighbouring string literals are joined by the
-// compiler into one text, so a split line needs its space inside the quotes.
+// compiler into one text, so a split line needs its space inside the quotes of one half. A space
+// in both halves stops the build, but with none the words run together and no check notices.
 constexpr ScriptLine kLines21[] = {
     {kNarrator, 0, "President Tam is a vigorous and hearty boy."},
     {kNarrator, 0,
@@ -124,23 +144,72 @@
 
 // Must equal SecondLevel::kFirstScript, or the story would open with the wrong dialogue or none.
 constexpr int kFirstNumber = 21;
-// The position gives the number: the first entry is 21, the sixth 26. An entry inserted in the
-// middle would shift all later dialogues by one stage end. The lengths are taken from the arrays,
-// so lines can be added to a script without a change here.
-constexpr Script kScripts[] = {
-    {kLines21, std::size(kLines21)}, {kLines22, std::size(kLines22)},
-    {kLines23, std::size(kLines23)}, {kLines24, std::size(kLines24)},
-    {kLines25, std::size(kLines25)}, {kLines26, std::size(kLines26)},
-};
+
+// A dialogue together with the number by which it is asked for.
+struct NumberedScript {
+    int number;
+    Script script;
+};
+
+// Takes the length from the array itself, so lines can be added to a script without a change to
+// the table, and an entry cannot pair one script with the length of another.
+template <std::size_t N>
+constexpr NumberedScript numbered(int number, const ScriptLine (&lines)[N]) {
+    return {number, {lines, N}};
+}
+
+// In the order of play. A dialogue inserted in the middle takes the number of its place, and all
+// later ones have to be renumbered, because plotNumber rises by one with each dialogue.
+constexpr NumberedScript kScripts[] = {
+    numbered(21, kLines21),
+    numbered(22, kLines22),
+    numbered(23, kLines23),
+    numbered(24, kLines24),
+    numbered(25, kLines25),
+    numbered(26, kLines26),
+};
+
+// Whether the numbers run on from kFirstNumber without a gap, a repeat or a swap.
+constexpr bool numbersFollowOn() {
+    int expected = kFirstNumber;
+    for (const NumberedScript& entry : kScripts) {
+        if (entry.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Stands for "no dialogue" in the result of firstScriptFailing().
+constexpr int kNoScript = 0;
+
+// The number of the first dialogue with a line that `isGood` rejects, or kNoScript. It returns the
+// number and not a bool, so that a compiler which prints the failed comparison names the dialogue.
+constexpr int firstScriptFailing(bool (*isGood)(const ScriptLine&)) {
+    for (const NumberedScript& entry : kScripts) {
+        for (std::size_t i = 0; i < entry.script.count; ++i) {
+            if (!isGood(entry.script.lines[i]))
+                return entry.number;
+        }
+    }
+    return kNoScript;
+}
+
+static_assert(numbersFollowOn(), "the dialogue numbers must run on from kFirstNumber");
+static_assert(firstScriptFailing(hasKnownSpeaker) == kNoScript,
+              "a dialogue line is spoken by neither kHero nor kNarrator");
+static_assert(firstScriptFailing(hasCleanText) == kNoScript,
+              "a dialogue line has no text, a space at one end or two spaces in a row");
 
 } // namespace
 
 // The result points into a table that lives as long as the program, so the caller must not free it
 // and may keep it.
 const Script* secondLevelScript(int number) {
-    // 21 gives index 0 and 26 gives 5, while 20 gives -1 and 27 gives 6, which both return null.
-    const int index = number - kFirstNumber;
-    if (index < 0 || index >= static_cast<int>(std::size(kScripts)))
-        return nullptr;
-    return &kScripts[index];
-}
+    // By reference, because the result must point into kScripts and not into a local copy.
+    for (const NumberedScript& entry : kScripts) {
+        if (entry.number == number)
+            return &entry.script;
+    }
+    return nullptr;
+}
